The code that fits the window into the monitor's work area is hard to follow. `AppWindow::fit` looks up the monitor, converts its rectangle, detects X11, moves the window and decides about maximizing in one nested block. The sum of content size and decorations is also written out by hand three times, and finding the title bar is mixed into measuring the frame. Please make the fitting logic read as a short sequence of decisions, with the decorated size worked out in one place. The sizes, positions and maximizing decisions must stay exactly as they are today.

`AppWindow::fit` answers two questions: how large the content may be, and whether the window has to move or be maximized. At present both answers are buried in toolkit calls. The block fetches a `GdkMonitor`, fills a `GdkRectangle`, copies it into an `Area`, tests the display type, reads the window position and compares points. The two policies, one for X11 and one for Wayland, sit inside that at three levels of nesting.

The clearest duplication is the outer size, meaning content plus decorations. It is written as a pair of additions in the `fit_origin` call, again for `wanted`, and a third time in `outer_size`. The three have to agree, because `grown_size_leaves` compares `placed_`, an outer size, with `wanted`. `placed_` most likely comes from `outer_size`, which is worth checking. If somebody changed how decorations count in one sum and forgot another, that comparison would mix two measures without any compile error.

The sums also hide a difference that matters. On X11 the outer size is built from `size`, the content size after `fit_size`, because the window really gets that size and has to lie inside the area. On Wayland it is built from the raw `width` and `height`, because the question is whether the size the page asked for stays whole. With hand-written additions a reader has to compare operands to notice this. I want the two cases to differ visibly in a single argument.

So I introduce `with_decorations(content, extra)`, which returns the sum as a `Size`, and use it in all three places. In `fit` I name the unmodified request `asked`, and `size` starts as a copy of it. The X11 branch then passes `size` and the Wayland branch passes `asked`. `outer_size` reads the content into a `Size` and returns the helper's result, so its two loose integers are no longer needed.

The monitor lookup becomes `work_area_of`, which returns `std::optional<Area>`. `monitor_of` can end with a null monitor, and today `fit` handles that by skipping the whole block, which leaves `size` as requested and `maximize` false. An empty optional keeps that path with the same outcome. I prefer it to returning an `Area` of zeros, because a zero area would be handed to `fit_size` as if it were real and would shrink the window to almost nothing. It needs the standard `<optional>` header.

The X11 movement becomes `move_inside`. It reads the position, asks `fit_origin` for the corrected one and calls `gtk_window_move` when the two differ. That comparison stays, since moving a window to where it already is would be a needless request to the window manager. The `mapped()` check stays in `fit`, where it is part of the policy: an unmapped window has no place to correct yet. The helper's job is only the movement itself.

For the display test I add `places_itself`, a one-line wrapper around `GDK_IS_X11_DISPLAY`. It has a single caller, so it is there for its name and not to save lines. The condition in `fit` is really about whether a client may choose its position, and X11 is the reason why it may. The comment about Wayland compositors stays in the other branch, because it explains why maximizing is the answer there.

`decorations_of` has a smaller version of the same mixture. After the frame it searches the container for the title bar, checks that the bar is visible, asks for its preferred height and adds the natural value. I move that into `titlebar_height_of`, which returns 0 when there is no title bar or it is hidden. The caller then adds the result unconditionally, and adding 0 equals the skipped addition of today. The natural height is still the value used, and the minimum is still ignored.

I considered making `fit` read the stored `asked_width_` and `asked_height_` instead of taking parameters, since `set_size` stores both just before it passes the same values on. That would change a member declared in the header, and it does not help with the nesting. I also considered splitting `fit` into one member function per windowing system, but that touches the class declaration as well. Free functions beside `monitor_of` and `decorations_of` follow the pattern that is already here.

Take an X11 window at position 200, 0 with decorations of 0 by 37, a work area of 1280 by 768 at the origin, and a request for 1200 by 750. `fit_size` gives 1200 by 731. The present code adds the decorations inline and passes 1200 by 768 to `fit_origin`, which answers 80, 0, so the window moves there. In the new form `with_decorations(size, extra)` also gives 1200 by 768, and `move_inside` gets the same 80, 0 and makes the same `gtk_window_move` call.

Now take Wayland, with a window placed at 800 by 637, the same decorations, a work area of 1280 by 800 and a request for 1200 by 750. The content fits as asked, because 750 plus 37 is 787. Today `wanted` is written out as 1200 by 787, and `grown_size_leaves` reports that growing from the placed corner may leave the area, so `maximize` becomes true. `with_decorations(asked, extra)` yields the same 1200 by 787 and therefore the same decision. Passing `size` here would give the same number in this example but would be wrong once `fit_size` shrinks something. With a work area of 768 high it would compare 768 instead of 787.

The order of calls matters more than the arithmetic. Decorations are measured once per `fit`, before `fit_size`, and the X11 move still happens before `gtk_window_set_default_size`. I keep both, because a window manager may react differently if the size request comes first. The mapped state is still read only inside the branch that uses it. The sums cannot overflow either: the bridge takes sides of at most 32767 logical pixels, and decorations are small.

Nothing changes for the callers. `set_size` still hands its two numbers to `fit`, the signatures of `fit` and `outer_size` are the same, and the new functions belong to this source file alone. The simulated-bus tool, which reports the window's mapped state, width and height, should therefore get the values it gets now. The arithmetic functions `fit_size`, `fit_origin` and `grown_size_leaves` are called with equal arguments, so whatever tests pin them are not affected.

A test of this change should pin down results and not the helpers. On X11, a mapped window near the right edge that is asked to grow should end up inside the work area, with its frame counted. On Wayland, the 1200 by 750 request above should set the maximized state. A display with a toolkit-drawn title bar is worth covering too, because the height from `titlebar_height_of` enters both the shrinking in `fit_size` and the comparison with `placed_`.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/page_files.hpp"
@@ -23,10 +24,32 @@
   return monitor;
 }
 
+/// The work area of the monitor that monitor_of names, in logical pixels; none where the
+/// display has no monitor.
+std::optional<Area> work_area_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return Area{work.x, work.y, work.width, work.height};
+}
+
 void take_titlebar(GtkWidget* child, gpointer found) {
   if (gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR)) {
     *static_cast<GtkWidget**>(found) = child;
   }
+}
+
+/// The height of the title bar the toolkit draws itself; 0 where the window has none or
+/// it is hidden.
+int titlebar_height_of(GtkWindow* window) {
+  GtkWidget* titlebar = nullptr;
+  gtk_container_forall(GTK_CONTAINER(window), take_titlebar, &titlebar);
+  if (titlebar == nullptr || !gtk_widget_get_visible(titlebar)) return 0;
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(titlebar, &minimum, &natural);
+  return natural;
 }
 
 /// What lies around the size that gtk_window_resize sets: the window manager's frame (X11)
@@ -41,15 +64,27 @@
     extra.width = std::max(0, frame.width - gdk_window_get_width(surface));
     extra.height = std::max(0, frame.height - gdk_window_get_height(surface));
   }
-  GtkWidget* titlebar = nullptr;
-  gtk_container_forall(GTK_CONTAINER(window), take_titlebar, &titlebar);
-  if (titlebar != nullptr && gtk_widget_get_visible(titlebar)) {
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_get_preferred_height(titlebar, &minimum, &natural);
-    extra.height += natural;
-  }
+  extra.height += titlebar_height_of(window);
   return extra;
+}
+
+/// The outer size of a window: its `content` and the decorations `extra` around it.
+Size with_decorations(Size content, Size extra) {
+  return {content.width + extra.width, content.height + extra.height};
+}
+
+/// True where a window can choose its own position (X11).
+bool places_itself(GtkWindow* window) {
+  return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+/// Moves the window so that it lies inside `area` at its `outer` size (decorations
+/// included); one that already does is left where it is.
+void move_inside(GtkWindow* window, Size outer, const Area& area) {
+  Point at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  const Point inside = fit_origin(at, outer, area);
+  if (!(inside == at)) gtk_window_move(window, inside.x, inside.y);
 }
 
 /// A drag that starts outside the program (files from the desktop) is refused; one that
@@ -122,29 +157,21 @@
 }
 
 void AppWindow::fit(int width, int height) {
-  Size size{width, height};
+  const Size asked{width, height};
+  Size size = asked;
   bool maximize = false;
-  if (GdkMonitor* monitor = monitor_of(window_)) {
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(monitor, &work);
-    const Area area{work.x, work.y, work.width, work.height};
+  if (const std::optional<Area> area = work_area_of(window_)) {
     const Size extra = decorations_of(window_);
-    size = fit_size(size, extra, area);
-    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) {
-      // An X11 window places itself: a mapped one is moved back inside.
-      if (mapped()) {
-        Point at;
-        gtk_window_get_position(window_, &at.x, &at.y);
-        const Point inside = fit_origin(at, {size.width + extra.width, size.height + extra.height}, area);
-        if (!(inside == at)) gtk_window_move(window_, inside.x, inside.y);
-      }
+    size = fit_size(asked, extra, *area);
+    if (places_itself(window_)) {
+      if (mapped()) move_inside(window_, with_decorations(size, extra), *area);
     } else {
       // A Wayland compositor ignores a client's position and tells it none, and its work area
       // (the monitor without its panels) is not known here either: a size that may not stay
       // whole from where the window is becomes a maximized window, which the compositor fits
       // into its work area.
-      const Size wanted{width + extra.width, height + extra.height};
-      maximize = grown_size_leaves(mapped() ? placed_ : wanted, wanted, area);
+      const Size wanted = with_decorations(asked, extra);
+      maximize = grown_size_leaves(mapped() ? placed_ : wanted, wanted, *area);
     }
   }
   gtk_window_set_default_size(window_, size.width, size.height);
@@ -158,11 +185,9 @@
 }
 
 Size AppWindow::outer_size() const {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const Size extra = decorations_of(window_);
-  return {width + extra.width, height + extra.height};
+  Size content;
+  gtk_window_get_size(window_, &content.width, &content.height);
+  return with_decorations(content, decorations_of(window_));
 }
 
 bool AppWindow::mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
